The game always speaks the language that the desktop reports. A player who wants another language for the game alone, or a translator checking a catalogue, has to change the desktop's settings. Let `--language <name>`, such as `de` or `pt_BR`, choose the language for one run. Text that names no language should give a warning and keep the desktop's language. Without the option, nothing changes.

At start-up, `main` calls `install_translations` with only the catalogue folder. The function has a second parameter, a `QLocale`, which defaults to `QLocale()`, so the language is always the one that the desktop reports. The choice is therefore already possible one level down, but `main` offers the player no way to make it. Someone on an English desktop who wants to play in German, or to check the German catalogue, has to change the locale of the session or of the whole process for it.

I want to work out the locale from the command line and pass it as that second argument. `install_translations` then loads the game's catalogue and Qt's own catalogue for the same language, so the stock buttons match. Calling `QLocale::setDefault` would also reach the default argument, but it would change the default locale for all other code in the program, which is more than a choice of language needs. A line in a settings file would last between runs, but it would need a stored format and probably a menu command. An option for one run fits the entry point and leaves saved data alone.

For parsing I use `QCommandLineParser`, which accepts both `--language de` and `--language=de`. I call `parse()` and not `process()`, because `process()` ends the program on an option that it does not know. `main` hands its arguments to `QApplication` and does not check them itself, so a launcher that passes something extra still starts the game today, and that has to stay so. The arguments come from `QApplication::arguments()`, after Qt has taken out its own options.

On an English desktop, `--language de` has no effect under the present code, and the game stays in English. With the option read, `QLocale("de")` reaches `install_translations`, and the game speaks German if the folder holds that catalogue. For `--language 123`, `QLocale` falls back to the C locale. Passing that on would silently give English even on a German desktop, so I check for `QLocale::C`, write a warning through `lcTrivolo` and return `QLocale()`. A missing value after `--language` reads as empty text and takes the same path. A real language without a catalogue is different: by the contract of `install_translations`, the game then stays in English, and I leave that as it is.

The comment above the call says that the language is the one the desktop reports, so it has to mention the request as well. A test would have to start the program, since the choice is made in its entry file. It should pin down four cases: no option gives the desktop's language, a named language with a catalogue wins over the desktop's, a text such as `123` warns and keeps the desktop's language, and an unknown option beside `--language de` neither stops the start nor hides the choice.

@@ -12,11 +12,41 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QLocale>
 
 #include <clocale>
 #include <csignal>
 #include <thread>
+
+namespace {
+
+// The locale whose language the game is to speak: the one `--language <name>` asks for
+// ("de", "pt_BR"), otherwise the one the desktop reports.
+QLocale chosen_language(const QStringList& arguments)
+{
+    QCommandLineOption language(QStringLiteral("language"));
+    language.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // Other arguments are passed over; process() would end the program on an unknown one.
+    parser.parse(arguments);
+    if (!parser.isSet(language))
+        return QLocale();
+    const QString name = parser.value(language);
+    const QLocale named(name);
+    // Text that names no language makes the C locale.
+    if (named.language() == QLocale::C) {
+        qCWarning(trivolo::lcTrivolo, "--language: \"%s\" names no language; using the desktop's",
+                  qUtf8Printable(name));
+        return QLocale();
+    }
+    return named;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,8 +74,10 @@
     // appears; the large ones serve task switchers, which can wait for its first paint.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/builtin/trivolo.ico")));
     trivolo::install_font_substitutes();
-    // The player's language, as the desktop reports it, where the game has a catalogue for it.
-    trivolo::install_translations(settings::app_file(settings::kTranslationsFolder));
+    // The player's language, as the command line asks for it or else as the desktop reports
+    // it, where the game has a catalogue for it.
+    trivolo::install_translations(settings::app_file(settings::kTranslationsFolder),
+                                  chosen_language(QApplication::arguments()));
 
     // The boxes and the choosers belong to the frame that every main window fills in turn.
     trivolo::MainWindowOwner owner;
